The four packing entries in the double-precision matrix product read pairs of values from A and B with unaligned loads, even when the operand starts on a 16-byte boundary and has an even leading dimension, so that each of those pairs is aligned. Older SSE3 processors charge extra for such loads even at aligned addresses, and packing is pure overhead on top of the product. Please have all four entries use aligned loads for operands laid out that way. Other operands must still be accepted at any address, and the packed panels must hold the same values as today.

The packing code has two read patterns. `copy_side_by_side` takes pairs at `src + 2 * pair + d * ld`, and `pack_one_behind_the_other` takes two pairs, at `x` and `x + ld`, and transposes them. Both use `f64x2::loadu`, whatever the address. The entries pass the operand, its leading dimension, a panel and a `Times` or `Keep` functor, so nothing on the way from the entry to the load records whether the operand is aligned.

That matters on the machines this library builds for. The build is 32-bit x86 with SSE3, and several processors of that generation execute an unaligned load instruction more slowly than an aligned one, even if the address happens to be on a 16-byte boundary. An aligned load also allows the compiler to use memory as the operand of the multiplication in `Times`, which SSE does not permit for an arbitrary address. The stores into the panel are already aligned, so the loads are the remaining place where the copy assumes the worst.

The condition for aligned loads is simple, because everything added to `src` is an even number of doubles or a multiple of `ld`. In the side-by-side case the offsets are `2 * pair`, `d * ld`, `P::width` per strip and `4 * ld` per round, and the strip widths are 2 and 4. In the other case they are `2 * pair * ld`, one further `ld`, `P::width * ld` per strip, and a `k` that advances by 2. If `src` is on a 16-byte boundary and `ld` is even, each of these pairs is on a boundary too. One test at the entry therefore covers the whole copy, and no check is needed inside the loops.

I pass the kind of load as a functor, next to `change`. The file already treats the per-value operation this way: `Keep` and `Times` are small structs that are inlined into the loops. `AnyLoad` and `BoundaryLoad` follow that pattern, so each loop is still written once and the compiler produces two specialised versions of it. A runtime flag tested at each load would put a branch into the innermost code, and separate aligned copies of the packing functions would duplicate the loops by hand. The price is more machine code per entry, which I accept for loops this small.

The choice itself belongs in one helper, `with_load_for`, which tests `is_aligned(src) && ld % 2 == 0` and calls a generic lambda with the matching functor. `is_aligned` already exists in the SIMD header that `loops.h` includes. The lambdas in the entries get `ORB_INLINE_BODY`, as the other lambdas here do, so that the packing loops are expanded in the entry and values such as the broadcast `alpha` can stay in registers.

I considered peeling lines or values until the operand reaches a boundary, but it does not fit. The panel positions are fixed by the strip format and the stores are aligned, so shifting the reads would break the pairing between source and destination. I also considered using aligned loads for half of the pairs when the base is aligned and `ld` is odd. That would need a third variant in which the load depends on the parity of `d`, or differs between `x` and `x + ld`. I prefer to leave those operands on the general path, which treats them as it does now.

Take `orb_blas_dgcopyan` with `a` on a 16-byte boundary, `lda` 6, two rows, depth 2 and `alpha` 2, where the first column holds 1 and 2 and the second holds 3 and 4. The second column starts 48 bytes after `a`, which is again a boundary. Today both pairs are read with `loadu`, and the panel receives 2, 4, 6, 8 and then four zeros, because the padded depth is 4. With the new selection both pairs are read with `load`, and the panel receives the same eight values.

With the same values and `lda` 5, the second column starts 40 bytes after `a`, which is 8 bytes past a boundary. An aligned load would fault there, so the parity test has to send this operand to `AnyLoad`. The same holds when `a` itself is 8 bytes past a boundary, even with `lda` 6. On 32-bit x86 a `double` may also be only 4-byte aligned. `is_aligned` checks the low four bits of the address, so that case takes the general path as well.

The last odd `k` in `pack_one_behind_the_other` needs no change. It goes through `f64x2::gather`, which reads two single doubles and has no alignment requirement. The positions from the true depth to the padded depth in `copy_side_by_side` are filled from `f64x2::zero()` and read nothing. The exported signatures stay as they are, so the drivers that call these entries need no adjustment.

A test should pack the same logical matrix through all four entries with the operand at offsets of 0, 4 and 8 bytes from a boundary, each with an even and an odd leading dimension, and compare the panels with a simple scalar reference. Depths 1 to 8 cover each remainder in both patterns, and more than one strip covers the step between strips. The important property is that the panel depends on the values alone and not on where they are stored, and that no misaligned operand reaches the aligned load.

@@ -1,7 +1,7 @@
 // Packing of the operands of the double-precision matrix product into panels. A panel's lines are rows of A
 // or columns of B; the operand stands either with its lines side by side (element (line, k) at src + line +
 // k * ld) or one behind the other (at src + k + line * ld). A copy runs so that it fills whole cache lines of
-// the panel.
+// the panel. An operand that starts on a 16-byte boundary and has an even ld is read with aligned loads.
 #include "blas/kernel/level3/dgemm_panels.h"
 #include "orb/blas_gemm_kernels.h"
 #include "serv/kernel/loops.h"
@@ -18,36 +18,56 @@
   ORB_INLINE f64x2 operator()(f64x2 x) const { return alpha * x; }
 };
 
+// How the copy reads two neighbouring values: at any address, or on a 16-byte boundary only.
+struct AnyLoad {
+  ORB_INLINE f64x2 operator()(const double* p) const { return f64x2::loadu(p); }
+};
+struct BoundaryLoad {
+  ORB_INLINE f64x2 operator()(const double* p) const { return f64x2::load(p); }
+};
+
+// Calls pack(load) with the load that suits the operand. The copies step from src by even numbers of elements
+// and by multiples of ld, so the start and the parity of ld decide for all pairs.
+template <class Pack>
+ORB_INLINE void with_load_for(const double* src, int ld, Pack pack) {
+  if (is_aligned(src) && ld % 2 == 0)
+    pack(BoundaryLoad{});
+  else
+    pack(AnyLoad{});
+}
+
 // Four k of all strips, of which the first `depth` exist.
-template <int depth, class P, class Change>
-ORB_INLINE void copy_side_by_side(int lines, int k, const double* src, int ld, P panel, Change change) {
+template <int depth, class P, class Change, class Load>
+ORB_INLINE void copy_side_by_side(int lines, int k, const double* src, int ld, P panel, Change change,
+                                  Load load) {
   double* to = panel.at(0, k);
   for (int line = 0; line < lines; line += P::width, src += P::width, to += panel.strip_size())
     unroll<4>([&](auto d) ORB_INLINE_BODY {
       unroll<P::width / 2>([&](auto pair) ORB_INLINE_BODY {
-        const f64x2 x = d < depth ? change(f64x2::loadu(src + 2 * pair + d * ld)) : f64x2::zero();
+        const f64x2 x = d < depth ? change(load(src + 2 * pair + d * ld)) : f64x2::zero();
         x.store(to + d * P::width + 2 * pair);
       });
     });
 }
 
-template <class P, class Change>
-ORB_INLINE void pack_side_by_side(int lines, int depth, const double* src, int ld, P panel, Change change) {
+template <class P, class Change, class Load>
+ORB_INLINE void pack_side_by_side(int lines, int depth, const double* src, int ld, P panel, Change change,
+                                  Load load) {
   int k = 0;
-  for (; depth - k >= 4; k += 4, src += 4 * ld) copy_side_by_side<4>(lines, k, src, ld, panel, change);
+  for (; depth - k >= 4; k += 4, src += 4 * ld) copy_side_by_side<4>(lines, k, src, ld, panel, change, load);
   switch (depth - k) {
     case 3:
-      return copy_side_by_side<3>(lines, k, src, ld, panel, change);
+      return copy_side_by_side<3>(lines, k, src, ld, panel, change, load);
     case 2:
-      return copy_side_by_side<2>(lines, k, src, ld, panel, change);
+      return copy_side_by_side<2>(lines, k, src, ld, panel, change, load);
     case 1:
-      return copy_side_by_side<1>(lines, k, src, ld, panel, change);
+      return copy_side_by_side<1>(lines, k, src, ld, panel, change, load);
   }
 }
 
-template <class P, class Change>
+template <class P, class Change, class Load>
 ORB_INLINE void pack_one_behind_the_other(int lines, int depth, const double* src, int ld, P panel,
-                                          Change change) {
+                                          Change change, Load load) {
   // Both k of a pair, or with `last` the one k that is left over.
   const auto copy = [=](auto last, const double* from, double* to) ORB_INLINE_BODY {
     unroll<P::width / 2>([=](auto pair) ORB_INLINE_BODY {
@@ -56,7 +76,7 @@
       if constexpr (last) {
         block[0] = change(f64x2::gather(x, ld));
       } else {
-        block[0] = change(f64x2::loadu(x)), block[1] = change(f64x2::loadu(x + ld));
+        block[0] = change(load(x)), block[1] = change(load(x + ld));
         f64x2::transpose(block);
       }
       block[0].store(to + 2 * pair), block[1].store(to + P::width + 2 * pair);
@@ -80,16 +100,28 @@
 ORB_EXPORT void orb_blas_dgcopyan(const int* m, const int* k, const double* a, const int* lda, double* buf,
                                   const double* alpha) {
   const RowPairs<double> panel{buf, padded_depth(*k)};
-  pack_side_by_side(*m, *k, a, *lda, panel, Times{orb::f64x2::splat(*alpha)});
+  const Times times{orb::f64x2::splat(*alpha)};
+  with_load_for(a, *lda, [&](auto load) ORB_INLINE_BODY {
+    pack_side_by_side(*m, *k, a, *lda, panel, times, load);
+  });
 }
 ORB_EXPORT void orb_blas_dgcopyat(const int* m, const int* k, const double* a, const int* lda, double* buf,
                                   const double* alpha) {
   const RowPairs<double> panel{buf, padded_depth(*k)};
-  pack_one_behind_the_other(*m, *k, a, *lda, panel, Times{orb::f64x2::splat(*alpha)});
+  const Times times{orb::f64x2::splat(*alpha)};
+  with_load_for(a, *lda, [&](auto load) ORB_INLINE_BODY {
+    pack_one_behind_the_other(*m, *k, a, *lda, panel, times, load);
+  });
 }
 ORB_EXPORT void orb_blas_dgcopybn(const int* k, const int* n, const double* b, const int* ldb, double* buf) {
-  pack_one_behind_the_other(*n, *k, b, *ldb, ColumnQuads<double>{buf, padded_depth(*k)}, Keep{});
+  const ColumnQuads<double> panel{buf, padded_depth(*k)};
+  with_load_for(b, *ldb, [&](auto load) ORB_INLINE_BODY {
+    pack_one_behind_the_other(*n, *k, b, *ldb, panel, Keep{}, load);
+  });
 }
 ORB_EXPORT void orb_blas_dgcopybt(const int* k, const int* n, const double* b, const int* ldb, double* buf) {
-  pack_side_by_side(*n, *k, b, *ldb, ColumnQuads<double>{buf, padded_depth(*k)}, Keep{});
+  const ColumnQuads<double> panel{buf, padded_depth(*k)};
+  with_load_for(b, *ldb, [&](auto load) ORB_INLINE_BODY {
+    pack_side_by_side(*n, *k, b, *ldb, panel, Keep{}, load);
+  });
 }
